When a request body is rejected with a 400, the message says too little about what actually arrived. A syntax error is reported only as "not valid JSON", and a field of the wrong type only names what it must be. A client developer has to capture the raw body to find the mistake.

Please have the reply say where parsing stopped, by line and column, and name the JSON type that was sent when a field or the whole body has the wrong type. A number out of range should be named as the cause. Statuses, error codes and the existing sentences must stay.

The messages this code produces describe the rule that was broken but not the input that broke it. For malformed JSON the only text is "The request body is not valid JSON.", and for a wrong type it is, for example, "Field 'order' must be an integer.". Both are true, yet neither helps somebody whose client builds the body in several steps and who does not know which step went wrong.

For syntax errors the cause is the way the parser is called. `nlohmann::json::parse` receives false as its third argument, so a failure comes back as a discarded value, and that value has no room for a position. The library does know the position: with exceptions on, it throws a `parse_error` whose `byte` member is the index of the last byte read, counting from 1. So I let the parser throw and catch the exception directly around the call.

I could keep the call that does not throw and parse a second time only to learn the position. That would repeat work on the bodies that are already bad, and the second pass would need the depth callback again. Passing on the library's own `what()` text is another option, but it carries internal error identifiers and quotes the last token read. I prefer a short sentence of our own with two numbers in it.

The order of the checks must survive. Today `too_deep` is examined before the discarded value, so a body that nests too deeply and is also malformed reports `invalid_json`. If the catch block threw the `ApiError` itself, such a body would change to `bad_request`. I therefore store the detail in a local string, `syntax_error`, leave the `too_deep` check where it is, and throw the syntax error after it. The comment above that check mentions `is_discarded`, so it has to refer to the new variable instead.

Turning exceptions on has a second consequence. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library reports it with `out_of_range`, not with `parse_error`. Today that also ends as a discarded value and a 400. If I caught only `parse_error`, the other exception would leave `parse` as something other than an `ApiError`, and would probably end as a server error. I catch both. `out_of_range` has no byte index, so its message says that the body holds a number that is out of range and gives no position.

A byte index alone is awkward for a body that spans several lines, so I convert it to a line and a column, both counted from 1. The conversion walks over the bytes before the reported one, starts a new line at each LF, and does not count UTF-8 continuation bytes, so an accented letter earlier in the line takes one column. When the body ends too early, the library reports one past the last byte. The loop is bounded by `raw.size()` as well as by the index, so that case is safe.

Take the body {"a": 1,} with its trailing comma. At present the reply is "The request body is not valid JSON." and nothing more. The closing brace is the ninth byte and the parser stops there, so the new reply is "The request body is not valid JSON. Parsing stopped at line 1, column 9.". For a body cut off after {"a": the position is column 6, just behind its five bytes. The wording "stopped at" is deliberate: when the unexpected token is a whole string, the position is the end of that string and not its start.

For wrong types, the four accessors that check a type each build their own sentence, so I move it into one helper, `wrong_type`, which takes the field name, the expected type in words, and the value. It produces the same first sentence as today and adds a second one. With {"order": "3"}, `optional_int("order")` now answers "Field 'order' must be an integer." and will answer "Field 'order' must be an integer. It holds a string.". Only the type appears, not the value, so user input is not echoed in an error reply.

The library's `type_name()` is nearly enough for the type, but it says "number" for every number. "Must be an integer. It holds a number." would leave the sender of 3.0 puzzled, so floating-point values and integers get their own names. I say "floating-point number" and not "number with a fraction", because the library also stores a whole number too big for 64 bits as floating point, and a sentence about a fraction would be wrong there.

Inside a field, null does not need a name, because `field` treats it as absent. The top level is different: a body that consists only of null parses without error and then fails `is_object()`. For it the reply becomes "The request body must be a JSON object. It is null.", and a body of [1, 2] gives "It is an array.". That is why the helper handles null separately; with an article in front, it would read badly.

Callers keep what they have. The accessors return the same values under the same conditions, and the status and the code are unchanged: `bad_request` for syntax and type errors, `invalid_json` for depth. Code elsewhere also wraps a nested object in a `Body` and reads an integer from it, and it gets the longer message without any change. The one thing to check is whether a client or a test compares a whole message for equality. The old text remains as the beginning of the new one, so a comparison by prefix or by substring still holds.

A test should pin the column for the trailing comma, the position one past the end for a truncated body, and a mistake on a later line of a body with line breaks. It should also cover 1e999 giving a 400 with `bad_request`, and a body that is both too deep and malformed still giving `invalid_json`. For the types, one wrong value per accessor is enough, plus 3.0 for `optional_int` and null at the top level.

@@ -12,6 +12,50 @@
 #include "http/errors.hpp"
 
 namespace quillara::http {
+
+namespace {
+
+// The type of a JSON value as an error message names it. A whole number too big for 64 bits is
+// stored as floating point, so it is named like 3.0.
+std::string type_text(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    return "a floating-point number";
+  }
+  if (value.is_number_integer()) {
+    return "an integer";
+  }
+  if (value.is_null()) {
+    return "null";
+  }
+  return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The error for a field of the wrong type. It names the type that was sent, not the value, so
+// user input is not echoed.
+ApiError wrong_type(const std::string& name, const std::string& expected,
+                    const nlohmann::json& value) {
+  return bad_request("Field '" + name + "' must be " + expected + ". It holds " +
+                     type_text(value) + ".");
+}
+
+// Line and column, both from 1, of a byte index that also counts from 1, as parse_error gives it;
+// raw.size() + 1 stands for the end of the body. UTF-8 continuation bytes do not count as
+// columns.
+std::string position_text(const std::string& raw, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < raw.size() && i + 1 < byte; ++i) {
+    if (raw[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Body Body::parse(const std::string& raw) {
   // Covers both the empty body and one made only of spaces, tabs, CR and LF, so a handler with no
@@ -32,19 +76,28 @@
         }
         return !too_deep;
       };
-  // Passing false turns off exceptions, so a syntax error comes back as a discarded value instead
-  // of throwing.
-  nlohmann::json parsed = nlohmann::json::parse(raw, limit_depth, false);
-  // This is checked before is_discarded so that a body stopped by the depth limit reports
+  // A syntax error is kept as text instead of being answered on the spot, because the depth limit
+  // takes precedence over it.
+  nlohmann::json parsed;
+  std::string syntax_error;
+  try {
+    parsed = nlohmann::json::parse(raw, limit_depth);
+  } catch (const nlohmann::json::parse_error& e) {
+    syntax_error = "Parsing stopped at " + position_text(raw, e.byte) + ".";
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 that no double can hold; this exception carries no position.
+    syntax_error = "It holds a number that is out of range.";
+  }
+  // This is checked before syntax_error so that a body stopped by the depth limit reports
   // invalid_json rather than the generic bad_request below.
   if (too_deep) {
     throw ApiError(400, "invalid_json", "The request body is nested too deeply.");
   }
-  if (parsed.is_discarded()) {
-    throw bad_request("The request body is not valid JSON.");
+  if (!syntax_error.empty()) {
+    throw bad_request("The request body is not valid JSON. " + syntax_error);
   }
   if (!parsed.is_object()) {
-    throw bad_request("The request body must be a JSON object.");
+    throw bad_request("The request body must be a JSON object. It is " + type_text(parsed) + ".");
   }
   return Body(std::move(parsed));
 }
@@ -77,7 +130,7 @@
     return std::nullopt;
   }
   if (!v->is_string()) {
-    throw bad_request("Field '" + name + "' must be a string.");
+    throw wrong_type(name, "a string", *v);
   }
   const auto& s = v->get_ref<const std::string&>();
   if (s.size() > max_len) {
@@ -116,7 +169,7 @@
     throw bad_request("Field '" + name + "' is required.");
   }
   if (!v->is_boolean()) {
-    throw bad_request("Field '" + name + "' must be true or false.");
+    throw wrong_type(name, "true or false", *v);
   }
   return v->get<bool>();
 }
@@ -129,7 +182,7 @@
   // Signed and unsigned JSON integers both pass, but a number written with a fraction or exponent,
   // such as 3.0, is rejected.
   if (!v->is_number_integer()) {
-    throw bad_request("Field '" + name + "' must be an integer.");
+    throw wrong_type(name, "an integer", *v);
   }
   return v->get<long long>();
 }
@@ -140,7 +193,7 @@
     return std::nullopt;
   }
   if (!v->is_object()) {
-    throw bad_request("Field '" + name + "' must be an object.");
+    throw wrong_type(name, "an object", *v);
   }
   // The optional holds its own copy of the nested object, so it outlives this Body.
   return *v;
